The test body in ReplaceFile parses the tool's printed result inline, amid the setup and the expectations, so it is hard to see what each row checks. Make the body easier to follow, with the parsing rules stated in one place and every check unchanged.

After running a row's command with stderr sent to `../result`, the test body opens that file as a stream, sets up two mutable locals, `kind` and `reason`, and overwrites both for each line it reads. Only then does it compare them with the row. Those lines answer a separate question, namely how the tool's output is read, and they carry two rules that are easy to miss there. The last line wins, and an empty result counts as `Kind::WriteFailed` with the reason "ended by a signal".

I move the parsing into a function, `ReadReport`, which returns a small struct whose default member values are the result for a tool that printed nothing. The body then binds `kind` and `reason` from that struct, so the expectations after it keep reading the same names. I considered a lambda inside the loop, but it would leave the parsing in the body and would need nothing from the row anyway. I keep `kind` as an int, because the tool prints a number and the expectation already casts `row.kind` to int.

The results must be the same for any content of the file. If it holds the line `4 File too large`, both the present loop and the function give 4, which is `WriteFailed`, and "File too large". If it is empty, both give 4 and "ended by a signal". A line without a space, such as `0`, gives kind 0 and the whole line as the reason, because `find` returns `npos` and adding 1 wraps to 0. I keep that expression as it is, along with the way a later line replaces an earlier one.

No new case is needed, since this changes no expectation. The comparisons of `kind` and `reason` with the row already exercise the function, and rows that kill the tool before it reports probably cover the defaults. The function needs no new include, as it uses only the stream and string facilities that the loop uses today.

@@ -48,6 +48,23 @@
     order += (order.empty() ? "" : " ") + call;
   }
   return order;
+}
+
+// What the tool reported: the last line it printed, a Kind's number and then the reason. The
+// values here stand when it printed nothing.
+struct Report {
+  int kind = static_cast<int>(Kind::WriteFailed);
+  std::string reason = "ended by a signal";
+};
+
+Report ReadReport(const fs::path& result) {
+  std::istringstream lines(Read(result));
+  Report report;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream(line) >> report.kind;
+    report.reason = line.substr(line.find(' ') + 1);
+  }
+  return report;
 }
 
 struct Row {
@@ -155,13 +172,7 @@
     ::stat(file.c_str(), &before);
 
     EXPECT_EQ(std::system((shell + "(" + row.run + ") 2>../result").c_str()), 0) << row.what;
-    std::istringstream printed(Read(fs::path(made) / "result"));
-    int kind = static_cast<int>(Kind::WriteFailed);  // nothing printed
-    std::string reason = "ended by a signal";
-    for (std::string line; std::getline(printed, line);) {
-      std::istringstream(line) >> kind;
-      reason = line.substr(line.find(' ') + 1);
-    }
+    const auto [kind, reason] = ReadReport(fs::path(made) / "result");
     EXPECT_EQ(kind, static_cast<int>(row.kind)) << row.what << ": " << reason;
     if (row.reason != nullptr) {
       EXPECT_EQ(reason, row.reason) << row.what;
